Two dispatch tests check results while standard output is still captured. When such a check fails, its message disappears from the console, and a capture left open can abort the whole test binary. Their failures should be readable on the console and leave later tests running.

GoogleTest prints a failed check to standard output. Between `CaptureStdout()` and `GetCapturedStdout()` that text goes into the capture instead of the console. The test that looks for "Saved: " lines calls `save()` in that window, and `save()` itself expects that no format failed. The PDF failure test goes further: it runs `ASSERT_NE(result.failure(), nullptr)` and several expectations before it reads the captured text at the end of the pass.

The assertion is the worse case, because it returns from the test body. Suppose `write(plan)` gives a result whose `failure()` is null. At present the message ending in ": no error" goes into the capture, the test returns and the capture stays open. The next `CaptureStdout()` in the process then aborts it, since GoogleTest allows only one stdout capture at a time. With the new order the text is already in `out` and the capture is closed, so the same message reaches the console and later tests can capture again.

In the "Saved: " test, suppose the md file is written and txt fails. Today the expectation inside `save()` reports the txt error into `out`, where the search for "Saved: " lines ignores it. I call `write()` there instead, end the capture, and only then assert that `failure()` is null, with the format and error in the message. I also assert that two paths were written, because the comparison further down probably indexes both of them. A guard object that closes the capture on scope exit would prevent the abort, but messages printed before its destruction would still be lost, so ending the capture before the first check is simpler and covers both problems.

No check is dropped: the search for "[WARN] PDF save failed: " stays where it is and reads `out`. Collecting the text right after `write()` should miss nothing, because `write_conversation` prints its "Saved:" lines once every format has ended and returns after that. The comment explaining when the capture ends has to move with the call. No additional test is needed, since the difference appears only when one of these checks fails.

@@ -184,8 +184,13 @@
 TEST_F(Dispatch, PrintsSavedLines) {
   settings["OUTPUT_FORMAT"] = {"md", "txt"};
   ::testing::internal::CaptureStdout();
-  const Paths written = save(context());
+  // Calls write() and not save(), which checks the result itself: a failure reported while the
+  // capture is on would end up in the captured text and not on the console.
+  const WriteResult result = write(context());
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result.failure(), nullptr) << result.failure()->format << ": " << result.failure()->error;
+  const Paths written = result.written();
+  ASSERT_EQ(written.size(), 2u);
   // The console also carries log lines; the "Saved:" lines must come whole and in writing order.
   std::vector<std::string> saved_lines;
   std::istringstream lines(out);
@@ -313,6 +318,10 @@
     ::testing::internal::CaptureStdout();
     // Calls write() and not save(), because a failure is the expected outcome here.
     const WriteResult result = write(plan);
+    // Reading the captured output also ends the capture. That comes before the first check, so that
+    // a failed check is printed on the console and an early return leaves no capture open, which
+    // would abort the process at the next one.
+    const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_NE(result.failure(), nullptr) << c.name << ": no error";
     EXPECT_EQ(result.failure()->format, "pdf") << c.name;
     EXPECT_EQ(result.failure()->folder, root / "pdf");
@@ -320,9 +329,7 @@
     // Uses the reported path, not a fixed name: the passes share one save root, so from the second
     // on "Plan.md" is already taken.
     EXPECT_TRUE(fs::exists(result.written()[0]));
-    // Reading the captured output also ends the capture, which has to happen before the next pass
-    // starts a new one.
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("[WARN] PDF save failed: "), std::string::npos);
+    EXPECT_NE(out.find("[WARN] PDF save failed: "), std::string::npos);
     EXPECT_TRUE(fs::is_empty(root / "pdf")) << c.name << ": no partial PDF left";
   }
   // The dependency warning is for missing support only; a renderer that ran and failed must not
